The performance counter scripts in the CE time tests use the value -1 to mean a failing read. A reader has to know that convention, and -1 can never be scripted as a real counter value. A read past the end of a script is also answered as a quiet failure, so a busy wait that overruns its script can go unnoticed unless the test counts reads. Scripted failures should be stated as failures, plain values should stay easy to list, and an overrun should fail the test. What the tests already check must stay.

The scripted counter behind the OsCeStall tests is a vector of int64_t, and the lambda that serves it treats -1 specially. When m_values[m_next] is -1, the lambda advances m_next and answers false, which is how a counter source says that the read failed. The comment above the fixture and the one inside the lambda are the only places that explain this. A test that writes Script({5, 6, -1, 7}) therefore looks like a counter that steps backwards and then forwards again, although it means a counter that breaks on the third read.

That misreading is easy to make, because these tests also care about real counter values that go backwards. The counter is a signed 64-bit quantity, so -1 is a legitimate value for it. With the present convention no script can express that value, and an attempt to do so silently turns into a failure. The type offers no hint, since every element is just an int64_t.

The same condition has a second weakness. It joins the sentinel check to m_next >= m_values.size(), so reading past the end of the script gives the same answer as a scripted failure. The purpose is sound, because a wait that reads too far must still end. However, a scripted failure is something the test asks for, while an overrun means that the wait missed the point where the test expected it to stop.

An overrun can currently be noticed only through Reads(), because m_next is advanced on that path too. A test that checks Reads() sees a larger number, but a test that does not check it may pass after an overrun. The loop over the frequency rows is a case where this matters: it scripts two values and then looks at the frequency and the ticks per microsecond. Nothing near those lines asks how many reads were made.

I want the script element to carry the distinction itself. A small CounterRead class holds either a value or a failure, and CounterRead::Failing() names the second case. The element also knows how to answer in the form that a counter source needs: it writes the value and returns true, or it leaves the counter alone and returns false. The lambda then has no special number to look for, and -1 becomes an ordinary counter value.

The constructor from int64_t is implicit on purpose. Most scripts are lists of plain counts, and Script({0, 1000}) is already the clearest way to write them. With an explicit constructor, every number would need a wrapper, and the scripts would become harder to read than they are now. An implicit conversion is often a hazard, but here the type is local to the tests and a number can only mean a counter value.

std::optional<int64_t> would express the same idea with less code. I avoid it because it needs C++17, and nothing I know of in this program confirms that the tests are built with that standard. An empty optional would also need a comment saying that it stands for a failing read, whereas Failing() says so directly. Keeping int64_t and merely naming the sentinel is another option, but it would still reserve one valid counter value.

The test of OsQueryPerformanceCounter can use the same type. Today it declares a one-element array named reads, captures it by reference and writes reads[0] to the counter on every call, although the array is never stepped through. Later it installs a second lambda that only returns false. Both are constant answers, so a helper, AnswerEveryCounterRead, can take one CounterRead and serve it for every read. The test then passes 777 first and a failing read afterwards, and its expectations of 777 and 0 stay the same.

I keep this as a constant source instead of a script of exactly three reads. A script would make the test depend on how many times OsQueryPerformanceCounter reads the counter per call, and the test does not set out to check that. The helper captures the read by value, so the installed source does not refer to a local variable of the test. That is also a little safer than the current capture by reference.

For the fixture, I move the stepping into a private member, NextRead, and the installed lambda only forwards to it. It takes the current index and advances m_next once, whichever outcome follows, so Reads() keeps counting scripted failures and overruns just as it does now. Past the end it calls ADD_FAILURE() and returns false. The overrun is then reported as a test failure, and a wait that stops at a failing read still ends. I use the non-fatal form because the source has to return a bool to its caller.

Take Script({5, 6, -1, 7}) as a first example. Under the present lines, the first two reads give 5 and 6. The third finds -1, advances m_next to 3 and answers false, so Reads() is 3 and the 7 is never used. When the third element is CounterRead::Failing(), the first two reads are the same, the third answers false through the element, and Reads() is again 3. The script with a single failing read likewise still gives 1.

Now suppose that the wait in the frequency rows fails to stop at 1000 in Script({0, 1000}) and asks for a third value. At present m_next is 2, which equals the size, so the lambda answers false and the wait ends without any complaint. Under the new lines the same read also answers false, but the test fails with the text "counter read 3 of a script of 2". The message gives both numbers, which should be enough to see which script was too short or which wait ran too long.

This makes the length of each script part of what a test states, so the existing scripts have to be long enough. In the frequency rows the wait is one microsecond, and the second value is 1000 ticks after the first. That is sufficient as long as no row asks for more than 1000 ticks per microsecond, and I put this reason next to the script so that a later row with a larger frequency is chosen with care. The failing-read test never gets past its scripts, since its own Reads() checks expect 1 and 3.

The comment at the head of the tests speaks of a list of counter values, which is no longer accurate, so it should say that each scripted read is a value or a failure. No expectation needs to be loosened: the checks on the counter value, the frequency and the number of reads keep their numbers. I do not add a case that starts a stall at -1, because its result would depend on how the busy wait treats negative counts, and that should be checked separately.

@@ -12,9 +12,10 @@
 {
 // Drives the time functions with scripted clocks and compares the results with values worked out
 // by hand. The plain tests set a clock, call one function and read back the value or the recorded
-// sleeps. The OsCeStall tests feed the busy wait a list of counter values and use the number of
-// reads to tell where it stopped. Stall frequency and ticks per microsecond are globals that
-// outlive a call, so a test that needs a fresh query clears the frequency first.
+// sleeps. The OsCeStall tests feed the busy wait a script of counter reads, each a value or a
+// failure, and use the number of reads to tell where it stopped. Stall frequency and ticks per
+// microsecond are globals that outlive a call, so a test that needs a fresh query clears the
+// frequency first.
 TEST(OsCeTime, SystemTimeIsTheConvertedSystemTimeOrZero)
 {
     // 2000-02-29 12:34:56.789 UTC; the conversion keeps milliseconds only.
@@ -40,13 +41,41 @@
     EXPECT_LT(time, 157469184000000000ull);
 }
 
+// One answer of the performance counter: a value, or a read that fails.
+class CounterRead
+{
+public:
+    // Implicit, so that a script can list plain counter values.
+    CounterRead(int64_t value) : m_succeeds(true), m_value(value) {}
+    static CounterRead Failing()
+    {
+        CounterRead read(0);
+        read.m_succeeds = false;
+        return read;
+    }
+
+    // Answers the way a counter source does; a failing read leaves the counter alone.
+    bool Answer(int64_t* counter) const
+    {
+        if (m_succeeds)
+            *counter = m_value;
+        return m_succeeds;
+    }
+
+private:
+    bool m_succeeds;
+    int64_t m_value;
+};
+
+// Gives every read of the performance counter the same answer.
+void AnswerEveryCounterRead(CounterRead read)
+{
+    Ce::SetPerformanceCounterSource([read](int64_t* counter) { return read.Answer(counter); });
+}
+
 TEST(OsCeTime, PerformanceCounterFillsTheFrequencyOnlyWhenAsked)
 {
-    int64_t reads[] = {777};
-    Ce::SetPerformanceCounterSource([&](int64_t* counter) {
-        *counter = reads[0];
-        return true;
-    });
+    AnswerEveryCounterRead(777);
     Ce::SetPerformanceFrequency(3000000);
     LARGE_INTEGER frequency;
     // The -1 shows below that the frequency was really written.
@@ -56,7 +85,7 @@
     EXPECT_EQ(OsQueryPerformanceCounter(nullptr), 777);
     EXPECT_EQ(Ce::PerformanceFrequencyQueries(), 1u);
 
-    Ce::SetPerformanceCounterSource([](int64_t*) { return false; });
+    AnswerEveryCounterRead(CounterRead::Failing());
     EXPECT_EQ(OsQueryPerformanceCounter(nullptr), 0);
 }
 
@@ -84,29 +113,34 @@
     EXPECT_EQ(Ce::Sleeps(), (std::vector<DWORD>{0, 1, 1, 2, 0, 0, 25}));
 }
 
-// A counter that steps through scripted values; a value of -1 is a failing read.
+// A counter that steps through scripted reads. A script holds at least as many reads as the wait
+// is expected to make; one read more fails the test.
 class OsCeStall : public testing::Test
 {
 protected:
-    void Script(std::vector<int64_t> values)
-    {
-        m_values = std::move(values);
+    void Script(std::vector<CounterRead> script)
+    {
+        m_script = std::move(script);
         m_next = 0;
-        Ce::SetPerformanceCounterSource([this](int64_t* counter) {
-            // Running off the end of the script fails like a -1, so a wait that reads too far
-            // still ends. Failed reads advance m_next too and therefore count in Reads().
-            if (m_next >= m_values.size() || m_values[m_next] == -1)
-            {
-                ++m_next;
-                return false;
-            }
-            *counter = m_values[m_next++];
-            return true;
-        });
-    }
+        Ce::SetPerformanceCounterSource([this](int64_t* counter) { return NextRead(counter); });
+    }
+    // Reads made since the script was set, failed ones included.
     size_t Reads() const { return m_next; }
 
-    std::vector<int64_t> m_values;
+private:
+    bool NextRead(int64_t* counter)
+    {
+        const size_t index = m_next++;
+        if (index >= m_script.size())
+        {
+            // The wait missed its end. The read fails as well, so that the wait still stops.
+            ADD_FAILURE() << "counter read " << (index + 1) << " of a script of " << m_script.size();
+            return false;
+        }
+        return m_script[index].Answer(counter);
+    }
+
+    std::vector<CounterRead> m_script;
     size_t m_next = 0;
 };
 
@@ -123,6 +157,7 @@
         // frequency.
         OsStallFrequency = 0;
         Ce::SetPerformanceFrequency(row.frequency);
+        // 1000 lies past the ticks of 1 us in every row, so the second read ends the wait.
         Script({0, 1000});
         OsStallExecution(1);
         EXPECT_EQ(OsStallFrequency, static_cast<uint64_t>(row.frequency));
@@ -148,10 +183,10 @@
 TEST_F(OsCeStall, AFailingReadEndsTheWait)
 {
     Ce::SetPerformanceFrequency(1000000);
-    Script({-1});
+    Script({CounterRead::Failing()});
     OsStallExecution(1000);
     EXPECT_EQ(Reads(), 1u);
-    Script({5, 6, -1, 7});
+    Script({5, 6, CounterRead::Failing(), 7});
     OsStallExecution(1000);
     // 1000 us need 1000 ticks here; the third read fails long before that, and 7 is never read.
     EXPECT_EQ(Reads(), 3u);
